The conversion between civil dates and day counts is the obvious code to speed up in DateTime, because date fields are probably derived through it. The tests never call DaysFromCivil or CivilFromDays directly, so a faster version could get a century year wrong unnoticed. Please pin both functions down across the years ParseIso accepts, and pin the date fields where a day turns over at midnight.

The performance-sensitive part of this class is the calendar arithmetic, but a test source has no hot path of its own. What it can do for speed is make the arithmetic safe to rewrite. The header declares DaysFromCivil and CivilFromDays as the conversion between a proleptic Gregorian date and days since 1899-12-30, and the accessors and FromParts probably go through them. Any faster form, such as a shorter division sequence or a table, would replace exactly these two functions.

The existing check next to this spot covers one leap day: adding twelve months to 2024-02-29 gives 2025-02-28. Both years follow the plain divide-by-four rule, so that check says nothing about the century rule. Take 1900 as an example. Day zero is 1899-12-30, so 1900-01-01 is day 2 and 1900-03-01 is day 61. A rewrite that treats 1900 as a leap year returns 62 for that date, and the 2024 check still passes. With the new sweep, the mistake fails at the first day of March 1900, or at an earlier century year if the same wrong rule applies there.

I walk month by month from kFirstYear to kLastYear with a running day number and a small table of month lengths. For the first and last day of each month, the test asks DaysFromCivil for the day number and CivilFromDays for the date. Month ends are where leap-day and month-offset errors show, and 8247 years of twelve months with two days each come to 197,928 dates, far fewer than visiting all days. A plain round trip would be simpler, but it would accept two functions that share the same wrong calendar. The expected lengths therefore come from the test's own leap rule. The running number starts from DaysFromCivil itself, so a constant offset would go unseen. The separate check that 1899-12-30 is day 0 closes that gap. I use ASSERT inside the loop because one wrong month would otherwise produce a failure for nearly every later one.

The other likely slip in faster code is the split between day and time of day. For 2024-02-29 23:59:59 the test expects day 29 and SecondsOfDay equal to kSecondsPerDay - 1, which is 86399. One second later it expects month 3, day 1 and zero seconds of the day. This pins the boundary from both sides. I keep these instants after day zero, because how a time of day before 1899-12-30 is split still has to be checked separately before a test fixes it.

The running count is a std::int64_t, matching the header's signature, so I include cstdint directly instead of relying on the DateTime header to bring it in. No expectation goes beyond what the header promises, so the present implementation should satisfy all of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,37 @@
   EXPECT_EQ(DateTime::FromParts(2023, 7, 15).Weekday(), 7);  // a Saturday
   // Adding a year to 29 February lands on 28 February when the target year has no leap day.
   EXPECT_EQ(DateTime::FromParts(2024, 2, 29).AddMonths(12), DateTime::FromParts(2025, 2, 28));
+}
+
+TEST(DateTime, CivilDayCountsFollowTheCalendarInEveryParsableMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+  // Day numbers have no gaps, so each month starts right after the last day of the one before.
+  std::int64_t first = DaysFromCivil(kFirstYear, 1, 1);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (const int day : {1, length}) {
+        const std::int64_t days = first + day - 1;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << days << " gave " << y << '-' << m << '-' << d;
+      }
+      first += length;
+    }
+  }
+}
+
+TEST(DateTime, CalendarFieldsTurnOverAtMidnight) {
+  const auto last = DateTime::FromParts(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(last.Day(), 29);
+  EXPECT_EQ(last.SecondsOfDay(), kSecondsPerDay - 1);
+  const auto next = last.AddSeconds(1);
+  EXPECT_EQ(next.Month(), 3);
+  EXPECT_EQ(next.Day(), 1);
+  EXPECT_EQ(next.SecondsOfDay(), 0);
 }
 
 TEST(DateTime, FormatsProgramPatterns) {
